The vault full-disk test only changes a company whose file is already in the vault. A company created while the disk is full, and changed again before there is room, is not checked. Please cover it: the books and the device store keep it, the vault has no file for it yet, and the retry writes its latest state. Otherwise a regression could lose new companies unnoticed.

The present checks follow one company, `sess_a`. Its file exists with the value "saved" when the disk fills up, a 100 KiB change then fails with the state "disk-full", and the old file is still readable. Once the filler is gone, `flushSaves()` returns true and the state is "ok". That covers replacing an existing file. It says nothing about a company that has no file yet, where there is no earlier version to fall back on and the only copies are in memory and in the device store. A save that forgot such a company after a failed first write would pass every check in this part of the test.

The situation is already set up here, so I extend this test and do not write a second one that mounts its own small disk. While the filler is in place I put `sess_b` into the books twice, first with "created" and then with "changed". After each change I expect `flushSaves()` to return false, the error text to be non-empty and the state to be "disk-full". The snapshot must hold the value just given, the device store must have a row under `kSessionKeyPrefix` followed by `sess_b`, and `sess_b.json` must not exist in the vault.

Two values matter more than one. With "created" alone, a retry that replays the first failed version looks the same as one that writes the current books. With "created" followed by "changed", the file written once there is room must hold "changed", so a stale retry shows up. For the device store I check only that the row is present. The layout inside the row is not the subject of this test, and the device store lives in another directory, which is not the full one.

The order of the checks matters too. The new changes come before the existing read of `sess_a.json`, so that read now also proves that further failed saves leave the earlier file at "saved". The check on `sess_b.json` after the retry sits inside the block where `ctx` is still alive. Closing the context probably saves what is pending as well, so a check after the block could pass even if the explicit retry had written nothing for the new company. I also compare the `id` in the file, because the vault's layout keeps it beside `state_json`.

Nothing in the program has to change. The vault header describes writing under a temporary name and then renaming, so a failed first write should leave no `sess_b.json` at all, not an empty one. I make no claim about leftover temporary files, since the test has no need to fix that behaviour. The comment on the retry speaks of a single write today and has to mention both companies. Where the small disk cannot be mounted the test is skipped, and the new checks are skipped with it.

@@ -102,14 +102,34 @@
     change(ctx, "sess_a", Json{{"v", std::string(100 * 1024, 'y')}});
     EXPECT_FALSE(ctx.lastSaveError().empty());
     EXPECT_EQ(ctx.saveStatus().state, "disk-full");
+    // A company created meanwhile, then changed, stays in the books and on the device; the vault has no file of it.
+    const fs::path createdPath = folder / "corvanel/societes/sess_b.json";
+    for (const char* v : {"created", "changed"}) {
+      SCOPED_TRACE(v);
+      change(ctx, "sess_b", Json{{"v", v}});
+      EXPECT_FALSE(ctx.flushSaves());
+      EXPECT_FALSE(ctx.lastSaveError().empty());
+      EXPECT_EQ(ctx.saveStatus().state, "disk-full");
+      const auto inMemory = ctx.state().snapshot()->find("sess_b");
+      ASSERT_TRUE(inMemory);
+      EXPECT_EQ(inMemory->record["v"], v);
+      EXPECT_TRUE(ctx.device().get(std::string(kSessionKeyPrefix) + "sess_b").has_value());
+      EXPECT_FALSE(fs::exists(createdPath));
+    }
     // What was saved is intact, and no half file stands in its place.
     const auto file = json::parse(readWholeFile(folder / "corvanel/societes/sess_a.json"));
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["state_json"]["v"], "saved");
-    // Room again: the retry writes it.
+    // Room again: the retry writes both companies, the new one as it was last changed.
     fs::remove(folder / "filler");
     EXPECT_TRUE(ctx.flushSaves());
     EXPECT_EQ(ctx.saveStatus().state, "ok");
+    EXPECT_TRUE(ctx.lastSaveError().empty());
+    // Read before the context closes: the retry wrote it, not the save at closing.
+    const auto createdFile = json::parse(readWholeFile(createdPath));
+    ASSERT_TRUE(createdFile);
+    EXPECT_EQ((*createdFile)["id"], "sess_b");
+    EXPECT_EQ((*createdFile)["state_json"]["v"], "changed");
   }
   const auto file = json::parse(readWholeFile(folder / "corvanel/societes/sess_a.json"));
   ASSERT_TRUE(file);
